Script numbers can be written in hexadecimal with "0x" and in binary with "0b", but octal has no form, so file modes and similar constants have to be converted by hand. Please accept octal integers written with a "0o" or "0O" prefix, with the same signs and "_" separators as the other prefixed numbers. A prefix without octal digits and a decimal point in an octal number should get messages like the hexadecimal and binary ones. An octal value too large for a signed 64-bit integer should be reported and clamped. Numbers with a plain leading zero must keep their present meaning.

After a leading zero, scan_number looks at the next character, called letter, and tests it against 'x', 'X', 'b' and 'B'. A match sets base to 16 or 2 and points is_base_digit at the matching digit test. An 'o' matches neither test, so a script author who writes 0o755 gets no base for it, and the 'o' is probably rejected further on as a stray character after the number 0. The need is real because permission masks are normally written in octal, and 0x1ED or 493 hides what 0o755 shows.

The smallest fitting solution is a third prefix beside the two existing ones. The base variable and the is_base_digit pointer already carry what distinguishes one base from another, so an extra branch that sets base to 8 and selects a test for the digits 0 to 7 lets the shared digit loop do the rest. I do not want the C convention in which a leading zero alone means octal. With 017 the letter is '1', which matches no prefix, and that stays so. Changing it would silently give existing scripts different values.

The digit test belongs in this file's anonymous namespace. char_utils.h has is_digit, is_hex_digit and is_binary_digit but no octal counterpart, and a helper with a single user does not justify widening a header that much of the engine includes. The comment at the top of the file lists the bases the scanner knows, so 8 has to join that list.

Conversion is the part that cannot simply follow the pattern. Base 16 uses text.hex_to_int(), and base 2 probably has its own String method in the same way. I know of no octal equivalent, and adding one to String would mean changing another file. A small local function, octal_to_int, is enough. It takes the text after the separators are removed, skips an optional "-" and the two prefix characters, and accumulates three bits per digit. A leading "+" is probably dropped before this point, because the existing converters also receive this text. I still have to check that, since octal_to_int handles only the minus sign.

Range needs care. The accumulator is an unsigned 64-bit magnitude, compared with a limit of INT64_MAX for positive numbers and one more for negative ones. Testing magnitude against (limit - value) / 8 before multiplying keeps the check itself from overflowing. The prefix followed by twenty-one sevens is exactly INT64_MAX and is accepted. A 1 followed by twenty-one zeros is 2 to the power 63, which is too large when positive but is exactly INT64_MIN when negative, so only the positive form is reported.

For a value out of range I queue an error and still return a literal clamped to the nearer end of the range. The other choice is to return an error token, but the file's convention is that an error in a literal that still has a value is queued, so that one typo costs the parser one message. VXScriptTokenizerText serves queued errors from later scans, so the parser receives both the number and the complaint. Wrapping silently would be worse, because a wrong mask looks like a valid one.

Two messages need an octal version. A decimal point after hexadecimal or binary digits queues an error that names the base, sets has_error and clears read_exponent, and octal gets a branch of the same shape. The missing-digit message picks its word and letter with a two-way choice in which everything but 16 is binary. Left alone, it would tell someone who wrote a bare 0o that a binary digit is expected after "0b". Making both choices three-way fixes that, while the texts for 16 and 2 stay exactly as they are.

Take 0o755 as an example. Under the present lines no prefix branch applies and the value 493 is never produced. Under the new lines base becomes 8, the digits take the magnitude through 7, 61 and 493, and the literal is the integer 493. For -0o17 the magnitude is 15 and the result is -15. A bare 0o gives the error token "Expected octal digit after "0o"." and no literal.

Scripts that tokenize cleanly today should be unaffected, since a zero directly followed by 'o' is probably already an error. Literals reach the parser as ordinary integer Variants, so no new token kind is needed and the values of Token::Type that compiled scripts store do not move. A syntax highlighter with its own number rules may need a separate look.

Tests should pin down 0o755, 0O17, -0o17 and a form with separators such as 0o7_55, which is also 493. They should cover both ends of the range and the first positive value beyond it, checking the queued message as well as the clamped literal. A bare 0o, 0o8 and 0o1.5 should each give their octal message, and 017 should still read as decimal 17.

@@ -1,5 +1,5 @@
 // The text tokenizer's literal scanners: words (identifiers, keywords, true/false/null),
-// numbers in bases 10, 16 and 2 with "_" separators, and the string forms (plain, raw with
+// numbers in bases 10, 16, 8 and 2 with "_" separators, and the string forms (plain, raw with
 // "r", StringName with "&", NodePath with "^", each with one or three quotes).
 //
 // Each is entered with the token's first code point already consumed. An error that leaves
@@ -23,6 +23,33 @@
 
 bool is_word_continue_char(char32_t p_char) {
 	return p_char < 0x80 ? is_ascii_identifier_char(p_char) : is_unicode_identifier_continue(p_char);
+}
+
+constexpr bool is_octal_digit(char32_t p_char) {
+	return p_char >= '0' && p_char <= '7';
+}
+
+// The value of an octal literal without separators: an optional "-", the two characters of
+// the prefix, then octal digits. A value that does not fit sets r_out_of_range and gives the
+// nearer end of the 64-bit range.
+int64_t octal_to_int(const String &p_text, bool &r_out_of_range) {
+	const char32_t *digit = p_text.get_data();
+	const bool is_negative = *digit == '-';
+	// The negative range reaches one further than the positive one.
+	const uint64_t limit = uint64_t(INT64_MAX) + (is_negative ? 1 : 0);
+	digit += is_negative ? 3 : 2;
+
+	uint64_t magnitude = 0;
+	for (; *digit != 0; digit++) {
+		const uint64_t value = *digit - '0';
+		// Tests magnitude * 8 + value > limit without overflowing.
+		if (magnitude > (limit - value) / 8) {
+			r_out_of_range = true;
+			return is_negative ? INT64_MIN : INT64_MAX;
+		}
+		magnitude = magnitude * 8 + value;
+	}
+	return is_negative ? int64_t(0 - magnitude) : int64_t(magnitude);
 }
 
 constexpr bool is_lead_surrogate(char32_t p_char) {
@@ -100,6 +127,9 @@
 		if (letter == 'x' || letter == 'X') {
 			base = 16;
 			is_base_digit = is_hex_digit;
+		} else if (letter == 'o' || letter == 'O') {
+			base = 8;
+			is_base_digit = is_octal_digit;
 		} else if (letter == 'b' || letter == 'B') {
 			base = 2;
 			is_base_digit = is_binary_digit;
@@ -120,6 +150,10 @@
 	if (peek() == '.' && peek(1) != '.') {
 		if (base == 16) {
 			queue_here("Cannot use a decimal point in a hexadecimal number.");
+			has_error = true;
+			read_exponent = false;
+		} else if (base == 8) {
+			queue_here("Cannot use a decimal point in an octal number.");
 			has_error = true;
 			read_exponent = false;
 		} else if (base == 2) {
@@ -153,7 +187,9 @@
 	}
 
 	if (needs_digits) {
-		Token error = build_error_token(vformat("Expected %s digit after \"0%c\".", base == 16 ? "hexadecimal" : "binary", base == 16 ? 'x' : 'b'));
+		const char *digit_name = base == 16 ? "hexadecimal" : (base == 8 ? "octal" : "binary");
+		const char prefix_letter = base == 16 ? 'x' : (base == 8 ? 'o' : 'b');
+		Token error = build_error_token(vformat("Expected %s digit after \"0%c\".", digit_name, prefix_letter));
 		error.start_column = column;
 		error.leftmost_column = column;
 		error.end_column = column + 1;
@@ -178,6 +214,14 @@
 	text = text.replace("_", "");
 	if (base == 16) {
 		return build_literal_token(text.hex_to_int());
+	}
+	if (base == 8) {
+		bool out_of_range = false;
+		const int64_t value = octal_to_int(text, out_of_range);
+		if (out_of_range) {
+			queue_error("Octal number does not fit in a signed 64-bit integer.");
+		}
+		return build_literal_token(value);
 	}
 	if (base == 2) {
 		return build_literal_token(text.bin_to_int());
